The raster operation tests draw only on top-down bitmaps, yet a DIB section with a positive header height keeps its rows bottom-up. A mistake in row addressing or copy order on such a surface would go unnoticed. Run the overlapping copy, the conversions between 24 and 32 bits and the common-operation comparison with bottom-up bitmaps too. Also check that copied and enlarged pictures stay upright, that thin black rows survive a BLACKONWHITE shrink, and that monochrome conversions keep their rows. The overlapping copy should also prove that surrounding pixels stay untouched. Failures must show the row order.

The bitmaps in these tests are built with a width, a height and a bit count, as in `TTestBitmap Bitmap(8, 8, 24)`. The constructor of `TTestBitmap` has a fourth parameter, `TopDown`, which defaults to true, so the overlapping copy, the conversion between 24 and 32 bits and the comparison of the common operations all run on top-down rows only.

That leaves out a layout that matters. A `TPixelSurface` finds row Y at `Top + Y * Stride`, and the stride is negative for bottom-up memory. `CreateDIBSection` produces that layout whenever the header's height is positive, which is the ordinary way of writing a header. Transfer code can be right for a positive stride and wrong for a negative one, for example by walking raw memory or by choosing the copy order from addresses.

What I can rely on for expected values is that positions do not change meaning. `Pixel`, `Value` and `SetValue` all take surface positions, and surface row 0 is the top row in either layout. Every expected value that holds for a top-down bitmap must therefore hold for a bottom-up one, and the existing checks can be reused without a second set of expectations.

For tests with two bitmaps, the source and the destination can differ independently. That gives four combinations, and the two mixed ones are not redundant: a transfer that copies a whole block of memory might be right when both strides have the same sign and turn the picture over when they differ. I want all four, so a small `TRowOrder` structure holds a name and one flag for each side.

I consider wrapping each test body in another loop over the four combinations. The conversion test already nests loops over formats, operations, start columns and widths, so one more level would make it harder to read and would need another trace line. A value-parameterised googletest fixture, `RopRowOrderTest`, fits better. The two existing bodies stay almost as they are, each combination runs as a separate test, and its name appears in the test name.

The fixture offers `MakeSource` and `MakeDest`, which take the same width, height and bit count as the constructor and supply the row order from the parameter. They return a `TTestBitmap` by value. Copying is deleted for that class, but returning the freshly constructed object is fine, and `TTestBitmap::Monochrome` is already used in the same manner. I also give `TRowOrder` a `PrintTo`, because googletest would otherwise print the raw bytes of a structure that contains a pointer.

The consequence is that `RowsBetweenTwentyFourAndThirtyTwoBits` and `FastPathsAgreeWithThePlainEvaluation` move from the `RopTest` suite to `RopRowOrderTest` and are reported four times each. Anyone who filters by the full old name has to adjust the filter. Their checks do not change: with `BothTopDown` they create exactly the bitmaps they create today. In the comparison of the common operations, `Before` stays a plain top-down bitmap, because it only remembers values and takes no part in a transfer.

The overlapping copy is different, because source and destination are one bitmap and there are only two layouts. Using the fixture there would run each layout twice, so I keep it as a plain `RopTest` and loop over `TopDown`. This is also the test where the layout matters most, since the copy must not read a row it has already overwritten.

Take the case "down", where `DX` is 0 and `DY` is 1. The pixel at (1, 3) must receive what was at (1, 2), which is `RGB(10, 20, 7)`. If row 1 were copied to row 2 first, row 2 would then carry the colours of row 1 on to row 3, and the pixel at (1, 3) would read `RGB(10, 10, 7)`. On a bottom-up bitmap, down on the surface is towards lower addresses, so code that picks the order by address with the wrong sign makes exactly this mistake. Today only the top-down half of that case is exercised; with the new loop both halves are.

The present check of that test reads only the 4 by 4 target. With a wrong stride the stray pixels would land elsewhere, so I compare the whole 8 by 8 bitmap. A position inside the target expects the colour from `X - Case.DX`, `Y - Case.DY`, and any other position expects its own first colour. The 16 positions checked today keep the same expected values. I also complete the diagonals, because the only present one moves right and down, and the moves up and left, up and right, and down and left combine the directions differently.

Random pixels and uniform fills are good at finding differences but poor at explaining them, so I also want one picture a person can read. An L shape of 2 by 3 pixels has no symmetry, and `Art` shows immediately whether it is upside down. I draw it with `BitBlt` at (1, 1), enlarge it to 4 by 6 with `StretchBlt`, and then enlarge it with a source height of -3 starting at row 3, which must turn it over. I use pure red as ink because a 16-bit destination reads the channel values 255 and 0 back unchanged.

Shrinking needs a test of its own, since combining source rows is separate work from sampling one row. From 8 rows to 4, the sampled centres are source rows 1, 3, 5 and 7. A black line on row 2 would therefore be lost by sampling alone, but in the default `BLACKONWHITE` mode it must appear on destination row 1, as `Line / 2` says. I try all eight rows and compare every destination pixel, so a line that lands on the mirrored row fails as well.

The last conversion concerns monochrome bitmaps. A device-dependent one is always top-down, so only its colour partner can vary. I convert a 3 by 2 picture into a mask through the source background colour, check the mask, and then draw it in the destination's text and background colours. The two rows `#..` and `.##` differ and are not each other's mirror image, so a swap of rows or of columns changes the result.

None of this asks anything new of the library; the expectations follow from the conventions in its headers and from the checks that already exist. I have not run the tests on bottom-up surfaces, so it still has to be confirmed that they pass. The cost is probably small, because the bitmaps are tiny, although the conversion test now does four times its present work.

@@ -18,6 +18,40 @@
 #include "tests/platform/gdi/pixel_support.h"
 
 namespace {
+
+// Where the rows of a transfer's two bitmaps lie in memory: from the top row down, or from the
+// bottom row up (a negative stride). Positions count from the top row either way, so the same
+// pixels are expected for every combination.
+struct TRowOrder {
+  const char* Name;
+  bool SourceTopDown;
+  bool DestTopDown;
+
+  // How googletest shows the parameter of a failing test.
+  friend void PrintTo(const TRowOrder& Order, std::ostream* Out) { *Out << Order.Name; }
+};
+
+constexpr TRowOrder RowOrders[] = {
+    {"BothTopDown", true, true},
+    {"SourceBottomUp", false, true},
+    {"DestBottomUp", true, false},
+    {"BothBottomUp", false, false},
+};
+
+class RopRowOrderTest : public testing::TestWithParam<TRowOrder> {
+ protected:
+  static TTestBitmap MakeSource(int Width, int Height, int BitCount) {
+    return TTestBitmap(Width, Height, BitCount, GetParam().SourceTopDown);
+  }
+  static TTestBitmap MakeDest(int Width, int Height, int BitCount) {
+    return TTestBitmap(Width, Height, BitCount, GetParam().DestTopDown);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RopRowOrderTest, testing::ValuesIn(RowOrders),
+                         [](const testing::TestParamInfo<TRowOrder>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // The index of an operation is its result for P = 0xF0, S = 0xCC, D = 0xAA, so drawing those
 // bytes through BitBlt with every code must give back each code's index in every channel.
@@ -177,16 +211,26 @@
     const char* Name;
     int DX, DY;
   };
-  const TCase Cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}, {"diagonal", 2, 1}};
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TTestBitmap Bitmap(8, 8, 24);
-    for (int Y = 0; Y < 8; ++Y)
-      for (int X = 0; X < 8; ++X) SetPixel(Bitmap.DC(), X, Y, RGB(X * 10, Y * 10, 7));
-    BitBlt(Bitmap.DC(), 1 + Case.DX, 1 + Case.DY, 4, 4, Bitmap.DC(), 1, 1, SRCCOPY);
-    for (int Y = 0; Y < 4; ++Y)
-      for (int X = 0; X < 4; ++X)
-        ASSERT_EQ(Bitmap.Pixel(1 + Case.DX + X, 1 + Case.DY + Y), RGB((1 + X) * 10, (1 + Y) * 10, 7));
+  const TCase Cases[] = {
+      {"right", 1, 0},    {"left", -1, 0},         {"down", 0, 1},          {"up", 0, -1},
+      {"diagonal", 2, 1}, {"up and left", -1, -1}, {"up and right", 1, -1}, {"down and left", -1, 1},
+  };
+  const auto Colour = [](int X, int Y) { return RGB(X * 10, Y * 10, 7); };
+  // In a bottom-up bitmap a move down the surface is a move to lower addresses.
+  for (bool TopDown : {true, false}) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(testing::Message() << Case.Name << (TopDown ? ", top-down" : ", bottom-up"));
+      TTestBitmap Bitmap(8, 8, 24, TopDown);
+      for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) SetPixel(Bitmap.DC(), X, Y, Colour(X, Y));
+      BitBlt(Bitmap.DC(), 1 + Case.DX, 1 + Case.DY, 4, 4, Bitmap.DC(), 1, 1, SRCCOPY);
+      for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) {
+          const bool Copied = X >= 1 + Case.DX && X < 5 + Case.DX && Y >= 1 + Case.DY && Y < 5 + Case.DY;
+          const COLORREF Expected = Copied ? Colour(X - Case.DX, Y - Case.DY) : Colour(X, Y);
+          ASSERT_EQ(Bitmap.Pixel(X, Y), Expected) << X << "," << Y;
+        }
+    }
   }
 }
 
@@ -196,10 +240,10 @@
 // step, must give each pixel's colour (on 32 bits with the fourth byte 0) and leave the pixels on
 // either side alone. The copy (its own fast path) and an operation that reads the rows as values
 // (SRCINVERT onto black) must agree.
-TEST(RopTest, RowsBetweenTwentyFourAndThirtyTwoBits) {
+TEST_P(RopRowOrderTest, RowsBetweenTwentyFourAndThirtyTwoBits) {
   constexpr int Width = 29;
   for (const auto& [sourceBits, destBits] : {std::pair{24, 32}, std::pair{32, 24}}) {
-    TTestBitmap Source(Width, 2, sourceBits);
+    TTestBitmap Source = MakeSource(Width, 2, sourceBits);
     for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < Width; ++X)
         Source.SetValue(X, Y, uint32_t(0x10203 * (X + 1) + 0x3F0000 * Y) & 0xFFFFFF);
@@ -209,7 +253,7 @@
         for (int Count = 1; From + Count <= Width - 1; ++Count) {
           SCOPED_TRACE(testing::Message() << sourceBits << " to " << destBits << " bits, rop " << std::hex
                                           << Rop << std::dec << ", from " << From << ", count " << Count);
-          TTestBitmap Dest(Width + 2, 2, destBits);
+          TTestBitmap Dest = MakeDest(Width + 2, 2, destBits);
           for (int Y = 0; Y < 2; ++Y)
             for (int X = 0; X < Width + 2; ++X) Dest.SetValue(X, Y, Rop == SRCCOPY ? Around : 0);
           BitBlt(Dest.DC(), 1, 0, Count, 2, Source.DC(), From, 0, Rop);
@@ -281,14 +325,14 @@
 // on random pixels with an odd-sized clip, once with the fast path reachable (same formats) and
 // once forced through the general path (a 16-bit twin is not used; instead compare with the
 // operation evaluated pixel by pixel).
-TEST(RopTest, FastPathsAgreeWithThePlainEvaluation) {
+TEST_P(RopRowOrderTest, FastPathsAgreeWithThePlainEvaluation) {
   std::mt19937 Random(7);
   const DWORD Rops[] = {SRCCOPY,   SRCAND,    SRCPAINT,  SRCINVERT, 0x00220326, PATCOPY,
                         PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00E20746, MERGECOPY};
   for (int Bits : {24, 32}) {
     for (DWORD Rop : Rops) {
       SCOPED_TRACE(testing::Message() << Bits << " bits, rop 0x" << std::hex << Rop);
-      TTestBitmap Source(13, 7, Bits), Dest(13, 7, Bits), Before(13, 7, Bits);
+      TTestBitmap Source = MakeSource(13, 7, Bits), Dest = MakeDest(13, 7, Bits), Before(13, 7, Bits);
       for (int Y = 0; Y < 7; ++Y)
         for (int X = 0; X < 13; ++X) {
           Source.SetValue(X, Y, Random() & 0xFFFFFF);
@@ -363,6 +407,60 @@
   }
 }
 
+// An L has no symmetry, so rows or columns taken the wrong way round show in the picture.
+TEST_P(RopRowOrderTest, PicturesStayUpright) {
+  const COLORREF Ink = RGB(255, 0, 0), Paper = RGB(255, 255, 255);
+  for (const auto& [sourceBits, destBits] :
+       {std::pair{24, 24}, std::pair{32, 32}, std::pair{24, 32}, std::pair{32, 24}, std::pair{24, 16}}) {
+    SCOPED_TRACE(testing::Message() << sourceBits << " to " << destBits << " bits");
+    TTestBitmap Source = MakeSource(2, 3, sourceBits), Dest = MakeDest(4, 6, destBits);
+    Source.Fill(Paper);
+    for (int Y = 0; Y < 3; ++Y) SetPixel(Source.DC(), 0, Y, Ink);
+    SetPixel(Source.DC(), 1, 2, Ink);
+    Dest.Fill(Paper);
+    BitBlt(Dest.DC(), 1, 1, 2, 3, Source.DC(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Dest.Art(Ink), Lines({"....", ".#..", ".#..", ".##.", "....", "...."}));
+    SetStretchBltMode(Dest.DC(), COLORONCOLOR);
+    StretchBlt(Dest.DC(), 0, 0, 4, 6, Source.DC(), 0, 0, 2, 3, SRCCOPY);
+    EXPECT_EQ(Dest.Art(Ink), Lines({"##..", "##..", "##..", "##..", "####", "####"}));
+    // Only a negative height turns the picture over.
+    StretchBlt(Dest.DC(), 0, 0, 4, 6, Source.DC(), 0, 3, 2, -3, SRCCOPY);
+    EXPECT_EQ(Dest.Art(Ink), Lines({"####", "####", "##..", "##..", "##..", "##.."}));
+  }
+}
+
+// Sampling alone would take rows 1, 3, 5 and 7 and lose a line on any other row.
+TEST_P(RopRowOrderTest, BlackOnWhiteShrinkKeepsThinBlackRows) {
+  for (int Line = 0; Line < 8; ++Line) {
+    SCOPED_TRACE(Line);
+    TTestBitmap Source = MakeSource(8, 8, 24), Dest = MakeDest(4, 4, 24);
+    Source.Fill(RGB(255, 255, 255));
+    for (int X = 0; X < 8; ++X) SetPixel(Source.DC(), X, Line, RGB(0, 0, 0));
+    SetStretchBltMode(Dest.DC(), BLACKONWHITE);
+    StretchBlt(Dest.DC(), 0, 0, 4, 4, Source.DC(), 0, 0, 8, 8, SRCCOPY);
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 4; ++X)
+        ASSERT_EQ(Dest.Pixel(X, Y), Y == Line / 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << X << "," << Y;
+  }
+}
+
+// The monochrome bitmap is always top-down; the colour bitmaps on either side of it vary.
+TEST_P(RopRowOrderTest, MonochromeConversionsKeepTheirRows) {
+  const COLORREF Key = RGB(0, 255, 0);
+  TTestBitmap Picture = MakeSource(3, 2, 32), Mask = TTestBitmap::Monochrome(3, 2), Dest = MakeDest(3, 2, 24);
+  Picture.Fill(RGB(10, 20, 30));
+  SetPixel(Picture.DC(), 0, 0, Key);
+  SetPixel(Picture.DC(), 1, 1, Key);
+  SetPixel(Picture.DC(), 2, 1, Key);
+  SetBkColor(Picture.DC(), Key);
+  BitBlt(Mask.DC(), 0, 0, 3, 2, Picture.DC(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Mask.Art(RGB(255, 255, 255)), Lines({"#..", ".##"}));
+  SetTextColor(Dest.DC(), RGB(255, 0, 0));
+  SetBkColor(Dest.DC(), RGB(0, 0, 255));
+  BitBlt(Dest.DC(), 0, 0, 3, 2, Mask.DC(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Dest.Art({{RGB(255, 0, 0), 't'}, {RGB(0, 0, 255), 'b'}}), Lines({"btt", "tbb"}));
+}
+
 TEST(RopTest, BltWithBadHandlesFails) {
   TTestBitmap Dest(2, 2, 24);
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, Dest.DC(), 0, 0, SRCCOPY));
